When `expectDrawn` rejects a card, a label or the ground of a picture, the failure gives only a class, an object name and perhaps a colour. Cards and labels often have no object name, so finding the rejected widget in the picture is guesswork, particularly on a build machine. If the environment variable `FAILED_PICTURES_DIR` names a directory, a failing check of ground, card or label should leave a PNG there, named after the picture, with every rejected area framed. Which pictures pass must stay the same, and without the variable nothing is written.

`expectDrawn` makes three kinds of judgement: the main colour of the whole picture, the fill of each card, and the ink in each label. Each one ends in a gtest expectation whose message is text. For cards and labels the text comes from `where`, which joins the picture's name, the widget's class name and its `objectName`. Where several cards have no object name, their messages all begin alike, and nothing in them says which part of the picture was judged.

The information that is missing is already computed. The card loop has `inside`, the rectangle whose pixels were counted, and the label loop has `area`. Both are in pixels of `image`, and both are forgotten at the end of the iteration. I want to keep the rejected ones and show them on the picture itself, because a drawn frame answers the question of which widget is meant much faster than coordinates in a message would.

I considered adding the coordinates to `where` instead. That needs no file, but the reader then has to get hold of the same picture and measure in it, at whatever device pixel ratio it was grabbed. On a build machine the picture may not even be kept. A marked copy contains both the picture and the place, so I prefer that and leave `where` as it is.

Writing files has to be opt-in. `expectDrawn` is called from the gallery, page, backdrop and snapshot tests, and none of them should start leaving files behind on its own. The function's signature is declared in a header that these callers share, so a new parameter is a poor fit. An environment variable, `FAILED_PICTURES_DIR`, reaches all the callers at once and can be set for a single run. When it is unset or empty, `saveFailed` returns before doing any work, and it also returns when no area was rejected.

The expectations are non-fatal macros that give no result back, so I have to evaluate each condition once by name and then use it twice. `onDesignGround` and `filled` hold the two colour comparisons, with the same tolerance of 2. `shareLimit` is the 0.3 that the share must exceed, so an area is recorded when the share is at or below it. `ink` and `leastInk` hold the two sides of the label comparison. Asking gtest whether the current test has failed would be shorter, but it would also be true because of an earlier picture in the same test, and it would not say which widget was at fault.

Take a card whose inside is `QRect(64, 64, 552, 352)` in the image and is filled with (32, 33, 41). Each channel is 10 away from `cardFill`, so the present check fails and reports `filled with #202129`, and that is all. With the new lines the same failure is reported and `inside` is recorded. If the variable is set, the saved copy has a magenta frame on columns 63 and 616 and rows 63 and 416, which is one pixel outside the judged area on every side. The judged pixels themselves therefore stay visible.

For a label, take an area of 80 by 32 pixels at scale 2 with no text drawn. All 2560 pixels are near the ground, so the ink is 0 while 12 is required. Today this yields only the "shows no text" message, and with the change the label's area is framed as well. If 2540 pixels were plain, the ink would be 20. The check passes as before and nothing is recorded.

Two drawing details need care. A grab may have a device pixel ratio of 2, and a painter on such an image would scale the rectangles a second time, so the copy gets ratio 1 before painting. The other detail is the border. A rejected ground is recorded as the whole `image.rect()`, and a frame outside that would be invisible. Each frame is therefore clipped to a rectangle whose outline falls on the outermost pixels. The copy is converted to RGB32, so it can be painted on whatever format the grab has.

The file name comes from `name`. At least one caller passes something it calls a file name, which probably ends in `.png`, so that ending is dropped before `-failed.png` is appended. The suffix also keeps the marked copy from overwriting a plain picture if the same directory is used for both. Slashes become hyphens, so the name cannot point into a subdirectory that does not exist. The directory itself is created if needed. If writing fails, that is one more expectation failure with the path, in a test that has already failed. Files from an earlier run are not cleared away.

The thresholds and the message texts streamed after the macros keep their values and wording. Only the expression that gtest prints in front of them changes, for example to `filled`. A test of the feature should set the variable to a temporary directory and hand in a picture with one wrongly filled card. It should then look for the frame's colour just outside the card's judged area, at ratios 1 and 2. A second case should confirm that a good picture leaves the directory empty.

@@ -2,7 +2,9 @@
 
 #include "StudioPanel.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 // palette shows as a failure.
 const QColor windowBackground(12, 13, 18);
 const QColor cardFill(22, 23, 31);
+
+// Frames what failed in a saved picture; far from both colours above.
+const QColor failureFrame(255, 0, 255);
 
 bool near(QRgb pixel, const QColor& colour, int tolerance)
 {
@@ -55,6 +60,31 @@
     return (name + ": " + widget->metaObject()->className() + " '" + widget->objectName() + "'").toStdString();
 }
 
+// Writes a copy of `image` with a frame around each of the `failed` areas (in pixels of `image`)
+// as "<name>-failed.png" into the directory that the environment variable FAILED_PICTURES_DIR
+// names. Does nothing if the variable is not set or nothing failed.
+void saveFailed(const QImage& image, const QList<QRect>& failed, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("FAILED_PICTURES_DIR");
+    if (directory.isEmpty() || failed.isEmpty()) return;
+
+    // At ratio 1 the painter counts in pixels, as the areas do.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(failureFrame);
+    // The frame runs just outside the area, or along the picture's edge where there is no outside.
+    const QRect within = marked.rect().adjusted(0, 0, -1, -1);
+    for (const QRect& area : failed) painter.drawRect(area.adjusted(-1, -1, 0, 0).intersected(within));
+    painter.end();
+
+    QString file = name;
+    if (file.endsWith(".png")) file.chop(4);
+    file.replace('/', '-');
+    const QString path = QDir(directory).filePath(file + "-failed.png");
+    EXPECT_TRUE(QDir().mkpath(directory) && marked.save(path)) << "cannot write " << path.toStdString();
+}
+
 }  // namespace
 
 Dominant dominantColour(const QImage& image, const QRect& area)
@@ -87,8 +117,13 @@
 
     // The picture is on the window background or is itself a card.
     const Dominant whole = dominantColour(image, image.rect());
-    EXPECT_TRUE(near(whole.colour.rgb(), windowBackground, 2) || near(whole.colour.rgb(), cardFill, 2))
-        << name.toStdString() << ": mostly " << whole.colour.name().toStdString();
+    const bool onDesignGround =
+        near(whole.colour.rgb(), windowBackground, 2) || near(whole.colour.rgb(), cardFill, 2);
+    EXPECT_TRUE(onDesignGround) << name.toStdString() << ": mostly " << whole.colour.name().toStdString();
+
+    // The areas that fail a check, for the marked picture.
+    QList<QRect> failed;
+    if (!onDesignGround) failed.append(image.rect());
 
     // Each card filled in the card colour: its inside (clear of the rounded corners) is mostly it.
     QList<const StudioPanel*> cards;
@@ -100,9 +135,11 @@
         const QRect inside = areaOf(card, root, image).adjusted(inset, inset, -inset, -inset);
         if (inside.isEmpty()) continue;
         const Dominant fill = dominantColour(image, inside);
-        EXPECT_TRUE(near(fill.colour.rgb(), cardFill, 2))
-            << where(name, card) << " filled with " << fill.colour.name().toStdString();
-        EXPECT_GT(fill.share, 0.3) << where(name, card);
+        const bool filled = near(fill.colour.rgb(), cardFill, 2);
+        const double shareLimit = 0.3;
+        EXPECT_TRUE(filled) << where(name, card) << " filled with " << fill.colour.name().toStdString();
+        EXPECT_GT(fill.share, shareLimit) << where(name, card);
+        if (!filled || fill.share <= shareLimit) failed.append(inside);
     }
 
     // Each label with text has ink on its ground. A label that scrolling cuts to less than half
@@ -114,9 +151,14 @@
             continue;
         const QColor ground = dominantColour(image, area).colour;
         const int plain = pixelsNear(image, area, ground, 40);
-        EXPECT_GE(area.width() * area.height() - plain, int(3 * scale * scale))
+        const int ink = area.width() * area.height() - plain;
+        const int leastInk = int(3 * scale * scale);
+        EXPECT_GE(ink, leastInk)
             << where(name, label) << " '" << label->text().toStdString() << "' shows no text";
+        if (ink < leastInk) failed.append(area);
     }
+
+    saveFailed(image, failed, name);
 }
 
 }  // namespace quorel::test
